The tests for the shared POS JSON rules cover integers, amounts, flags and dates, but leave other rules that records rely on unchecked. Nothing here pins reading ids in their various shapes, turning values into texts, picking a value among several keys, or reading and writing nested records and lists. Strict integers and numbers are not compared with their lenient siblings on the same values, and the date tests never read a written date back. Please extend the tests to cover this, along with typed Arabic digits and a process clock that moves, without loosening any existing check.

These tests work as tables in which one value goes through several sibling functions, so a row shows where the rules disagree. That style suits the rules well, but the coverage stops early. `pos_json.h` also declares `namedId`, `textForm`, `firstSet`, `firstNumber`, `nestedOrNone`, `recordList` and `listToJson`, and none of them is exercised here. If one of them changed its mind about a null or an empty text, this suite would stay green.

Some of the gaps sit inside the existing tables. The integer loop compares `integer`, `integerOrNone` and `truncatedInteger`, and stops there. For the text "12" all three give 12, whereas `strictInteger` must fail the record. With the present lines that row passes without saying anything about the strict rule. With the new lines the same row also expects a `pos::ReadError`, while the number 12 is expected to come back as 12 and null as no value.

I derive the strict expectation from the JSON type of the value instead of adding a column. The rule is defined by type: an integer or null passes, and anything else fails. A column would only repeat what the value already says, and every row would have to be touched. For integers and null, the strict result is the same as `integerOrNone`, so the existing expected value serves both.

The amounts loop has a similar hole. It calls `strictNumber` only when the value is a JSON number, so a text such as "6.90" reaches the lenient readers alone. I add the other branch, where every text row must throw. In the number branch I also tie `isUsableAmount` to whether the row has a parsed value, so 1e300 and -2e12 must be unusable and 999999999999.99 usable.

JSON cannot carry a NaN or an infinity as a number, so the reply table cannot hand one to `isUsableAmount`. I check those directly with `std::numeric_limits<double>`, which needs `<limits>`. A plain comparison against a bound can go wrong for NaN if it is written the wrong way round, so that case deserves its own check.

For typed amounts, the header of the number reader promises Arabic-Indic and Eastern Arabic-Indic digits and the Arabic decimal separator, while refusing group separators. I add one row for each script, both giving 12.5, and one row with the Arabic group separator that gives no value. I write them as universal character names because right-to-left digits can be displayed in a confusing order in an editor. The same table gains an exponent, blanks alone, an underscore, a hexadecimal form and a grouped number with a decimal part.

Ids need a table of their own, since a record may name a user or place by a number, by a text or by an object with an `id`. The four positive shapes all have to give 7. The negative rows cover null, "abc", 5.5, an empty object, an object without an id, and objects whose id is null or unreadable. I leave out shapes that the header does not settle, such as an id nested inside another id, because a test should not invent a rule.

For texts, the distinction worth pinning is between null and an empty text. `textOr` must give the fallback only for null, so an empty text stays empty. The numbers 5 and 5.0 must become "5" and "5.0", because the text form keeps the JSON type apart. The strict functions accept just the text rows and throw for numbers and booleans, which puts the lenient and strict rules side by side again.

`firstSet` and `firstNumber` look alike but skip different things, so I run the same object through both. For an object with `total` set to "abc" and `amount` set to 3, `firstSet` stops at "abc" because it is not null, while `firstNumber` goes on to 3. A `total` of 0 stops both, which guards against a truthiness check creeping in. A further row writes `amount` before `total` to show that the caller's order decides, not the object's.

Dates gain the two shorter offset spellings, a time without seconds that still has a zone, and an offset that moves the day. The last one matters because 01:00 on 5 March at +03:00 is 22:00 UTC on 4 March, and both existing offset rows stay within the day. The writing side today is checked against two fixed texts only, so I add a round trip through `toJson` and `dateTime` for local time and UTC. I compare the time spec too, since on a machine in UTC two equal moments could hide a lost Z.

The round trip uses 125 milliseconds, so a reader or writer that dropped the fraction would be caught, which the existing zero milliseconds cannot show. I also check that an absent date is written as null, that null and the number 5 read as no date, and that `dateTimeText` leaves the seconds off. I keep that last check to local time, because how a UTC moment is displayed is not something the header states.

Nested records need a type with `fromJson` and `toJson`, so I define a small `Line` in the test's anonymous namespace. Using one of the real records would tie these rules to that record's fields and make failures harder to place. Its reader runs through `guardRead` as the real ones do, so an inner failure goes through the whole path: an empty optional, then a nested failure, then the outer guard.

For failures I check that the error contains the place, such as `lines[1]`, and do not compare the whole message. The `key[index]` form is documented and useful to whoever reads a log, but the remaining wording is free to change. The list test reads ids 3, 1 and 2 and writes them back, so an accidental sort would show. A null list has to read as empty and be written as an empty list.

The clock test compares two readings of a clock that stands still, so a `pos::now()` that kept its first answer would still pass. After advancing the virtual clock by 1500 milliseconds I expect it to equal the clock again and to lie 1500 milliseconds after the first reading. I also pin local time as its time spec, because `isoText` adds a Z for UTC. The comment at the top of the tests has to name the wider range of rules, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the shared rules that turn loose JSON values and typed texts into integers, amounts, flags
- * and dates. Most tests are tables that run the same value through sibling functions, so a row
+ * Pins the shared rules that turn loose JSON values and typed texts into integers, ids, texts,
+ * amounts, flags and dates, that pick a value among several keys, and that read and write nested
+ * records. Most tests are tables that run the same value through sibling functions, so a row
  * shows where those rules part ways. Lenient functions answer with a fallback or no value; strict
  * ones abandon the record, and guardRead turns that into an empty result with an error text. The
  * last test ties the default time to the process clock, which the test environment can replace.
@@ -12,12 +13,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using postest::json;
 
 namespace {
 
 constexpr auto kNone = std::nullopt;
+
+// The smallest record the nesting rules can work with; its id is strict, so a text there fails it.
+struct Line {
+    qint64 id = 0;
+
+    static std::optional<Line> fromJson(const kit::Json &j, QString *error)
+    {
+        return pos::guardRead<Line>(j, error, [&] {
+            Line line;
+            line.id = pos::strictInteger(pos::at(j, "id"), "id").value_or(0);
+            return line;
+        });
+    }
+    kit::Json toJson() const
+    {
+        kit::Json out = kit::Json::object();
+        out["id"] = id;
+        return out;
+    }
+};
 
 // The JSON type matters as much as the value: 5.0 is a float and no integer, and the text "5.0" is
 // refused even by the truncating rule.
@@ -53,6 +75,13 @@
         EXPECT_EQ(pos::integer(v), c.integer);
         EXPECT_EQ(pos::integerOrNone(v), c.integerOrNone);
         EXPECT_EQ(pos::truncatedInteger(v), c.truncated);
+        // The strict rule goes by the JSON type alone: a text or a float fails the record even
+        // where a lenient rule reads a number from it.
+        if (v.is_number_integer() || v.is_null()) {
+            EXPECT_EQ(pos::strictInteger(v, "id"), c.integerOrNone);
+        } else {
+            EXPECT_THROW(pos::strictInteger(v, "id"), pos::ReadError);
+        }
     }
     // The fallback covers a null as well as a text that cannot be read.
     EXPECT_EQ(pos::integer(json("null"), 80), 80);
@@ -105,8 +134,15 @@
         // test; it has to return no value instead.
         if (v.is_number()) {
             EXPECT_EQ(pos::strictNumber(v, "amount"), c.parsed) << "a number out of reach is no value, not a failed record";
+            EXPECT_EQ(pos::isUsableAmount(v.get<double>()), c.parsed.has_value());
+        } else {
+            EXPECT_THROW(pos::strictNumber(v, "amount"), pos::ReadError) << "a text is no strict number";
         }
     }
+    // JSON has no number for these, so no row above can carry them.
+    EXPECT_FALSE(pos::isUsableAmount(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(pos::isUsableAmount(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(pos::isUsableAmount(-std::numeric_limits<double>::infinity()));
 
     // What a cashier may type: the application's one reader of typed numbers. Anything it
     // cannot read is none, whether meant as a number ("NaN", "1e13") or not ("abc").
@@ -120,6 +156,12 @@
         {"abc", kNone},  {"1,5", kNone},    {"NaN", kNone},     {"nan", kNone},    {"-NaN", kNone},
         {"Infinity", kNone}, {"-Infinity", kNone}, {"inf", kNone}, {"1e999", kNone}, {"1e13", kNone},
         {"-2e12", kNone},
+        {"2.5e3", 2500.0}, {"  ", kNone},   {"1_000", kNone},   {"0x10", kNone},   {"1,000.50", kNone},
+        // 12.5 in Arabic-Indic digits with the Arabic decimal separator, then in Eastern
+        // Arabic-Indic digits with a point; last, 1000 with the Arabic group separator.
+        {"\u0661\u0662\u066B\u0665", 12.5},
+        {"\u06F1\u06F2.\u06F5", 12.5},
+        {"\u0661\u066C\u0660\u0660\u0660", kNone},
     };
     for (const Typed &c : typed) {
         SCOPED_TRACE(c.text);
@@ -128,6 +170,101 @@
         const std::optional<double> decimal = pos::parseDecimal(QString::fromUtf8(c.text));
         EXPECT_TRUE(!decimal || std::isfinite(*decimal)) << "parseDecimal never gives a non-finite number";
     }
+}
+
+// A record may name a user or a place by a bare id or by an object that holds one, and the id
+// itself may be a number or a text.
+TEST(PosJsonRules, NamedIdsAreReadFromNumbersTextsAndObjects)
+{
+    struct Case {
+        const char *value;
+        std::optional<qint64> id;
+    };
+    const Case cases[] = {
+        {"7", 7},
+        {"\"7\"", 7},
+        {R"({"id": 7, "name": "till"})", 7},
+        {R"({"id": "7"})", 7},
+        {"null", kNone},
+        {"\"abc\"", kNone},
+        {"5.5", kNone},
+        {"{}", kNone},
+        {R"({"name": "till"})", kNone},
+        {R"({"id": null})", kNone},
+        {R"({"id": "abc"})", kNone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(pos::namedId(json(c.value)), c.id);
+    }
+}
+
+// Only null takes the fallback; an empty text is a text and stays empty.
+TEST(PosJsonRules, TextsKeepTheirFormAndOnlyNullFallsBack)
+{
+    struct Case {
+        const char *value;
+        const char *form;
+        bool strict; // whether the strict rules take the value
+    };
+    const Case cases[] = {
+        {"\"a b\"", "a b", true}, {"\" 5 \"", " 5 ", true}, {"\"\"", "", true},
+        {"5", "5", false},        {"5.0", "5.0", false},    {"true", "true", false},
+    };
+    const QString fallback = QStringLiteral("fallback");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const kit::Json v = json(c.value);
+        const QString form = QString::fromUtf8(c.form);
+        EXPECT_EQ(pos::textForm(v), form);
+        EXPECT_EQ(pos::text(v), std::optional<QString>(form));
+        EXPECT_EQ(pos::textOr(v, fallback), form);
+        if (c.strict) {
+            EXPECT_EQ(pos::strictText(v, "name"), std::optional<QString>(form));
+            EXPECT_EQ(pos::strictTextOr(v, "name", fallback), form);
+        } else {
+            EXPECT_THROW(pos::strictText(v, "name"), pos::ReadError);
+            EXPECT_THROW(pos::strictTextOr(v, "name", fallback), pos::ReadError);
+        }
+    }
+    const kit::Json null = json("null");
+    EXPECT_FALSE(pos::text(null).has_value());
+    EXPECT_EQ(pos::textOr(null, fallback), fallback);
+    EXPECT_EQ(pos::strictTextOr(null, "name", fallback), fallback);
+}
+
+// firstSet passes over null alone, while firstNumber passes over whatever is no usable number.
+TEST(PosJsonRules, TheFirstKeyWithAValueWins)
+{
+    struct Case {
+        const char *object;
+        const char *set; // what firstSet gives for total, then amount, as JSON
+        double number;   // what firstNumber gives for the same keys
+    };
+    // The second row shows that the order asked for decides, not the order in the object.
+    const Case cases[] = {
+        {R"({"total": 4, "amount": 3})", "4", 4.0},
+        {R"({"amount": 3, "total": 4})", "4", 4.0},
+        {R"({"total": null, "amount": 3})", "3", 3.0},
+        {R"({"amount": "7.5"})", "\"7.5\"", 7.5},
+        {R"({"total": 0, "amount": 3})", "0", 0.0},
+        {R"({"total": "abc", "amount": 3})", "\"abc\"", 3.0},
+        {R"({"total": 1e300, "amount": 3})", "1e300", 3.0},
+        {R"({"total": null})", "null", 0.0},
+        {"{}", "null", 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object);
+        const kit::Json v = json(c.object);
+        EXPECT_TRUE(postest::sameJson(pos::firstSet(v, {"total", "amount"}), c.set));
+        EXPECT_EQ(pos::firstNumber(v, {"total", "amount"}), c.number);
+    }
+    // at gives null for a null and for an absent key alike; has tells the two apart.
+    const kit::Json record = json(R"({"note": null})");
+    EXPECT_TRUE(pos::at(record, "note").is_null());
+    EXPECT_TRUE(pos::at(record, "total").is_null());
+    EXPECT_TRUE(pos::has(record, "note"));
+    EXPECT_FALSE(pos::has(record, "total"));
 }
 
 // The five rules are not interchangeable. flagOne takes 1.0 but not the text "1", flagTextOne does
@@ -184,6 +321,11 @@
         {"2024-03-05T14:03:07.000000Z", QDateTime(day, QTime(14, 3, 7), Qt::UTC)},
         {"2024-03-05T14:03:07+03:00", QDateTime(day, QTime(11, 3, 7), Qt::UTC)},
         {"2024-03-05T01:00:00-0130", QDateTime(day, QTime(2, 30), Qt::UTC)},
+        {"2024-03-05T14:03:07+0300", QDateTime(day, QTime(11, 3, 7), Qt::UTC)},
+        {"2024-03-05T14:03:07+03", QDateTime(day, QTime(11, 3, 7), Qt::UTC)},
+        {"2024-03-05T14:03Z", QDateTime(day, QTime(14, 3), Qt::UTC)},
+        // The offset may move the day as well.
+        {"2024-03-05T01:00:00+03:00", QDateTime(day.addDays(-1), QTime(22, 0), Qt::UTC)},
         {"05/03/2024", kNone},
         {"not a date", kNone},
         {"2024-02-30", kNone},
@@ -205,6 +347,21 @@
     // Milliseconds are written even when zero, and the Z marks UTC alone.
     EXPECT_EQ(pos::isoText(QDateTime(day, QTime(9, 5), Qt::LocalTime)), QStringLiteral("2024-03-05T09:05:00.000"));
     EXPECT_EQ(pos::isoText(QDateTime(day, QTime(9, 5), Qt::UTC)), QStringLiteral("2024-03-05T09:05:00.000Z"));
+    // A date written to JSON reads back as the same moment, milliseconds and time spec included.
+    for (const Qt::TimeSpec spec : {Qt::LocalTime, Qt::UTC}) {
+        const QDateTime written(day, QTime(9, 5, 7, 125), spec);
+        const kit::Json value = pos::toJson(std::optional<QDateTime>(written));
+        EXPECT_EQ(pos::textForm(value), pos::isoText(written));
+        const std::optional<QDateTime> back = pos::dateTime(value);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, written);
+        EXPECT_EQ(back->timeSpec(), spec);
+    }
+    EXPECT_TRUE(postest::sameJson(pos::toJson(std::optional<QDateTime>()), "null"));
+    EXPECT_FALSE(pos::dateTime(json("null")).has_value());
+    EXPECT_FALSE(pos::dateTime(json("5")).has_value());
+    // The screens show minutes; the seconds are left off, not rounded up.
+    EXPECT_EQ(pos::dateTimeText(QDateTime(day, QTime(9, 5, 59), Qt::LocalTime)), QStringLiteral("2024-03-05 09:05"));
 }
 
 TEST(PosJsonRules, StrictRulesFailThroughTheGuardNeverAsAnException)
@@ -252,12 +409,64 @@
     }
 }
 
+TEST(PosJsonRules, ANestedFailureFailsTheReplyAndNamesItsPlace)
+{
+    // Counts the records read: the optional `first` and the elements of `lines`.
+    auto reader = [](const kit::Json &j, QString *error) {
+        return pos::guardRead<int>(j, error, [&] {
+            const std::optional<Line> first = pos::nestedOrNone<Line>(pos::at(j, "first"), "first");
+            const QList<Line> lines = pos::recordList<Line>(pos::at(j, "lines"), "lines");
+            return int(lines.size()) + (first ? 1 : 0);
+        });
+    };
+    QString error;
+    EXPECT_EQ(reader(json("{}"), &error), std::optional<int>(0));
+    EXPECT_EQ(reader(json(R"({"first": null, "lines": [{"id": 1}]})"), &error), std::optional<int>(1));
+    EXPECT_EQ(reader(json(R"({"first": {}, "lines": [{}, {}]})"), &error), std::optional<int>(3));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(reader(json(R"({"first": 5})"), &error).has_value());
+
+    struct Case {
+        const char *json;
+        const char *place; // what the error text has to name
+    };
+    const Case failures[] = {
+        {R"({"first": {"id": "x"}})", "first"},
+        {R"({"lines": [{"id": "x"}]})", "lines[0]"},
+        {R"({"lines": [{"id": 1}, {"id": "x"}]})", "lines[1]"},
+        {R"({"lines": [{"id": 1}, 5]})", "lines[1]"},
+    };
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.json);
+        QString text;
+        EXPECT_FALSE(reader(json(c.json), &text).has_value());
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.place))) << text.toStdString();
+    }
+}
+
+TEST(PosJsonRules, RecordListsKeepTheirOrderBothWays)
+{
+    const char *text = R"([{"id": 3}, {"id": 1}, {"id": 2}])";
+    const QList<Line> lines = pos::recordList<Line>(json(text), "lines");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).id, 3);
+    EXPECT_TRUE(postest::sameJson(pos::listToJson(lines), text));
+    // A null list reads as an empty one, which is written as a list and not as null.
+    EXPECT_TRUE(postest::sameJson(pos::listToJson(pos::recordList<Line>(json("null"), "lines")), "[]"));
+}
+
 TEST(PosJsonRules, TheDefaultTimeIsTheProcessClock)
 {
     // The virtual time has to be in place before pos::now() is called. The two readings can match
     // because this clock does not run on between them.
     test::VirtualTime time;
+    const QDateTime start = pos::now();
+    EXPECT_EQ(start, time.clock.now());
+    EXPECT_EQ(start.timeSpec(), Qt::LocalTime);
+    // Each call asks the clock anew, so the default time moves along with it.
+    time.advance(1500);
     EXPECT_EQ(pos::now(), time.clock.now());
+    EXPECT_EQ(start.msecsTo(pos::now()), 1500);
 }
 
 } // namespace
